The lock tests say too little about how a wait ends. The Mutex time-out check only sets a minimum of 45 ms, so a lock that gives up far too late still passes. Please also test the hand-over. A time-limited wait on Mutex or SpinLock should succeed when the holder releases in time, and should end before its limit. ScopedLock and both forms of ScopedLock2 should wait for the current holder. ScopedUnlock should wait to take its lock back if another thread has it. Code that shares locks depends on these waits, so a regression should fail a test.

The timed Mutex check ends with `EXPECT_EQ(result, 0)` and `EXPECT_GE(waited, 45)`. Together they say that the attempt fails and that it does not fail too early. Nothing there limits how long the attempt may take. They also describe only an attempt that never gets the lock, which is one of the two ways a timed wait can end.

The other way matters more to callers. A thread asks for a lock with a limit, the holder releases it before the limit, and the thread should return with the lock. `Lockable` describes a positive timeout as waiting at most that many milliseconds, so the limit is an upper bound and not a fixed delay. A lock that slept through its whole limit and then tried once more would be correct about ownership and still wrong for its users.

The guards depend on the same behaviour. `ScopedLock` and `ScopedLock2` call `lock(-1)` in their constructors and ignore the result, and `ScopedUnlock` calls `lock(-1)` in its destructor. If one of them stopped waiting, the protected scope would run without the lock, and no return value would reveal it. The test has to observe the order of events between two threads.

The mutex, the spin lock and the guards all need the same scenario: this thread holds a lock, another thread tries to take it, and this thread releases it a little later. I write that once, as `attemptWhileHeld`, instead of repeating the thread and its atomics in every test. It takes a `Lockable&`, which both `Mutex` and `SpinLock` implement, and a `std::function<bool()>` for the attempt. An attempt can therefore be a plain `lock` call or the construction of a guard.

I considered a template over the lock type with a timeout parameter. It would handle `lock(10000)` well, but the guards take no timeout, so they would need a second helper. A callable covers both cases. The timed attempts do share a small function, `lockAndUnlock`, which returns false if the lock is not obtained and otherwise unlocks and returns true. The unlock happens on the thread that acquired the lock, which is what an owned mutex requires.

The key observation is ordering, and I do not want it to depend on the clock. The holder sets an atomic `released` just before it calls `unlock()`, and the other thread reads that flag when its attempt returns. If the lock really excludes the second thread, the attempt can only succeed after the unlock, so the flag must be true by then. A slow machine cannot turn that into a false failure. If the attempt gets through early, it normally returns during the 20 ms hold and finds the flag still false.

The 20 ms sleep is there only to let the other thread reach its wait. If the scheduler delays that thread beyond the hold, it finds the lock free and the expectations still hold. In that rare run the test is weaker, but it does not fail for the wrong reason. For this reason I set no lower limit on `waited` in the hand-over cases. A minimum of 20 ms would look natural, but it would be unreliable, because the clock in the other thread may start after the hold has begun.

For the timed case I use a limit of 10000 ms against a hold of 20 ms. With a correct Mutex, `lock(10000)` returns soon after the release, so `acquired` and `afterRelease` are true and `waited` is far below 10000. Take instead a Mutex that sleeps for the full limit before trying again. It also gives true for both flags, but `waited` is then at least about 10000, and `EXPECT_LT(timed.waited, 10000)` rejects it. The wide gap between 20 and 10000 leaves plenty of room for a busy build machine.

The upper bound on the existing time-out check is a separate and simpler matter. Suppose `lock(50)` on a held mutex returns false after 40000 ms. Today `result` is 0 and 40000 is at least 45, so the test passes. With `EXPECT_LT(waited, 30000)` the same run fails. A run of 51 ms passes both before and after. I keep the bound generous on purpose: it should catch a limit that is ignored or badly miscalculated, and not measure scheduler delay.

For the guards, the attempt constructs the guard in the other thread and returns true, so `acquired` carries no information and I check only `afterRelease`. `ScopedLock2` has two constructors, one taking a pointer and one taking a reference, and each makes its own call to `lock(-1)`. I test both, because one could change without the other. Afterwards `lock(0)` on the mutex and on the spin lock confirms that the guards gave back what they took.

`ScopedUnlock` does not fit the helper, because there the thread that waits is the one that held the lock first. Its test starts a thread that blocks on `m` while the outer `ScopedLock` holds it. Inside the inner scope the main thread loops until `taken` is true, so the other thread has certainly taken `m` by the time the scope ends. The destructor must then wait if the other thread still holds `m`, and `released` has to be true when it returns. Without that loop, the main thread could take the mutex back before the other thread ever got it.

Object lifetimes need some care. In the helper, the result and the atomic flag are declared before the `Thread`, and the function joins before it returns the result. The result fields can therefore be plain members, since they are read only after the join. In the `ScopedUnlock` test, the thread is declared after the guard and the flags, so it is destroyed first. By then it already had the mutex and has released it, so waiting for it while the outer guard holds `m` cannot deadlock.

Two supporting details follow. The file now names `std::function` in a helper signature and `Lockable` as a parameter type, so I include `<functional>` and the `Lockable` header directly instead of relying on other headers to bring them in. The opening comment says that each probe from another thread runs inside its own block, and a probe joined by the helper does not, so I reword that passage and mention the hand-over tests there.

These tests should pass with the locks as their interfaces describe them, though I do not know how Mutex implements its timed wait, so that still has to be checked by running them. A defect in an unlimited wait may show up as a hang instead of a failed expectation, because `lock(-1)` has no limit by definition. I accept that: putting a limit around it would mean abandoning a running thread that still refers to local variables. The time-limited cases report an ordinary failure.

@@ -1,15 +1,18 @@
 /*
  * Tests Mutex, which the owning thread may lock again and must unlock as many times, and SpinLock,
  * which the same thread cannot take twice; lock takes a time-out in milliseconds, with -1 meaning
- * no limit. Each probe from another thread runs on a Thread inside its own block, and the checks
- * after the block rely on that thread having finished there. The last tests use ScopedLock,
- * ScopedLock2 and ScopedUnlock to hold or drop a lock for a scope.
+ * no limit. A probe from another thread runs on a Thread inside its own block or is joined, and the
+ * checks that follow rely on that thread having finished. The hand-over tests release a lock while
+ * another thread waits for it. The last tests use ScopedLock, ScopedLock2 and ScopedUnlock to hold
+ * or drop a lock for a scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-
+#include <functional>
+
+#include "tessaly/core/Lockable.h"
 #include "tessaly/core/Mutex.h"
 #include "tessaly/core/ScopedLock.h"
 #include "tessaly/core/SpinLock.h"
@@ -36,6 +39,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Outcome of an attempt to take a lock that was held when the attempt was started.
+struct Handover {
+    bool acquired = false;
+    bool afterRelease = false; // the holder was already releasing when the attempt ended
+    long long waited = 0;      // milliseconds spent in the attempt
+};
+
+bool lockAndUnlock(Lockable& lock, int timeout)
+{
+    if (!lock.lock(timeout))
+        return false;
+    lock.unlock();
+    return true;
+}
+
+// Holds the lock while another thread runs the attempt, and releases it after a short while. The
+// attempt gives back what it took and returns whether it got the lock.
+Handover attemptWhileHeld(Lockable& lock, const std::function<bool()>& attempt)
+{
+    Handover result;
+    std::atomic<bool> released{false};
+    lock.lock(-1);
+    Thread t(new FnRunnable([&] {
+        const auto start = Clock::now();
+        result.acquired = attempt();
+        result.afterRelease = released;
+        result.waited = msSince(start);
+    }), true);
+    // Gives the thread time to start waiting on the held lock.
+    Thread::sleep(20);
+    // Set before the unlock, so a thread that waited for the unlock always finds it set.
+    released = true;
+    lock.unlock();
+    t.join();
+    return result;
+}
+
 } // namespace
 
 TEST(MutexTest, ReentrantForOwnerAndExclusiveForOthers)
@@ -86,6 +126,17 @@
     EXPECT_EQ(result, 0);
     // 45 rather than 50 allows for timer granularity.
     EXPECT_GE(waited, 45);
+    // Generous, but enough to show that the time-out is not ignored.
+    EXPECT_LT(waited, 30000);
+}
+
+TEST(MutexTest, TimedWaitAcquiresWhenReleased)
+{
+    Mutex m;
+    const Handover timed = attemptWhileHeld(m, [&] { return lockAndUnlock(m, 10000); });
+    EXPECT_TRUE(timed.acquired);
+    EXPECT_TRUE(timed.afterRelease);
+    EXPECT_LT(timed.waited, 10000) << "the release ends the wait, not the time-out";
 }
 
 TEST(SpinLockTest, NotReentrantAndTimesOut)
@@ -126,6 +177,15 @@
     s.unlock();
     t.join();
     EXPECT_TRUE(got);
+}
+
+TEST(SpinLockTest, TimedWaitAcquiresWhenReleased)
+{
+    SpinLock s;
+    const Handover timed = attemptWhileHeld(s, [&] { return lockAndUnlock(s, 10000); });
+    EXPECT_TRUE(timed.acquired);
+    EXPECT_TRUE(timed.afterRelease);
+    EXPECT_LT(timed.waited, 10000) << "the release ends the wait, not the time-out";
 }
 
 TEST(LockTest, CountersStayExactUnderContention)
@@ -153,6 +213,21 @@
     EXPECT_EQ(spinCount, 40000);
 }
 
+TEST(LockTest, GuardsWaitForTheHolder)
+{
+    Mutex m;
+    SpinLock s;
+    EXPECT_TRUE(attemptWhileHeld(m, [&] { ScopedLock<Mutex> g(m); return true; }).afterRelease);
+    // ScopedLock2 takes the lock by pointer or by reference.
+    EXPECT_TRUE(attemptWhileHeld(s, [&] { ScopedLock2<SpinLock> g(&s); return true; }).afterRelease);
+    EXPECT_TRUE(attemptWhileHeld(s, [&] { ScopedLock2<SpinLock> g(s); return true; }).afterRelease);
+    // The guards have given both locks back.
+    EXPECT_TRUE(m.lock(0));
+    m.unlock();
+    EXPECT_TRUE(s.lock(0));
+    s.unlock();
+}
+
 TEST(LockTest, ScopedUnlockReleasesForItsScope)
 {
     Mutex m;
@@ -173,3 +248,24 @@
     t.join();
     EXPECT_EQ(got, 0) << "re-locked after the ScopedUnlock";
 }
+
+TEST(LockTest, ScopedUnlockWaitsToTakeTheLockBack)
+{
+    Mutex m;
+    ScopedLock<Mutex> g(m);
+    std::atomic<bool> taken{false}, released{false};
+    // Blocks on m until the ScopedUnlock below drops it, then keeps it for a while.
+    Thread t(new FnRunnable([&] {
+        m.lock(-1);
+        taken = true;
+        Thread::sleep(20);
+        released = true;
+        m.unlock();
+    }), true);
+    {
+        ScopedUnlock<Mutex> u(m);
+        while (!taken)
+            Thread::sleep(1);
+    }
+    EXPECT_TRUE(released) << "re-locked only after the other thread let go";
+}
